The tests for AddChangedBounds check only a few hand-picked rectangles per step. The function promises more: every pixel outside the region lies under the same quads, in the same order, in both frames. A changed pixel missed elsewhere would stay stale on screen, and these tests would not notice.

Please have the single-change cases and the order-swap test check that promise over the whole target, with the table's steps also taken backwards. Add cases for a quad that changes only its texture, its opaque flag or its additive flag, and for several changes in one frame.

The header of AddChangedBounds states a strong guarantee: every pixel outside the region is covered by the same quads in the same order in both frames, and therefore keeps its colour. A painter that redraws only the region depends on exactly that. If one changed pixel is left out, it keeps showing the previous frame until something else happens to touch it.

The tests approach this guarantee only through samples. In the table, the "recoloured" case names one rectangle that must be covered, 356, 300, 40, 40, and one neighbour at 404, 300. The loop then confirms that the region is not full and that each rectangle in c.changed is covered. A pixel that changes but lies in no listed rectangle goes unchecked, so the strength of a case depends on how carefully its author lists the rectangles.

The swap test has the same limit. It asks only that the square 120, 120, 20, 20 is covered, which is where the order of the quads matters. It does not say that the rest of the target may safely be left alone, and it would also be satisfied by a region that simply gave up and covered the whole frame.

I want the tests to state the guarantee itself. For a pixel outside the region, I collect the quads over it from each frame in drawing order and compare the two lists with SameQuad. That function already defines when two quads put the same pixels in the same places, including texture, colour, opaque and additive. Using it means that the tests do not carry a second definition of equality. Over does the collecting, and KeepsTheRest does the comparison for the whole target.

The obvious form would visit every pixel, as a plain double loop. At 1000 by 800 that is 800,000 pixels per step, each with two lists to build, which is wasteful for a unit test. Visiting every tenth pixel would be cheap, but it could step over a missed strip a few pixels wide. Neither is necessary, because the quads over a pixel change only at the edges of some rectangle.

So KeepsTheRest gathers the left and right edges of all quad bounds in both frames and of all region rectangles, and does the same for the top and bottom edges. These edges, together with 0, divide the target into cells. Within one cell, every pixel has the same quads over it and is equally inside or outside the region, so the top-left pixel of the cell speaks for all of them. The region's own edges have to be included, since otherwise a cell could be half covered and its corner could hide the uncovered half. The lists need neither sorting nor deduplication, because a repeated coordinate only repeats a comparison.

Edges can lie at or past the border of the target. The background, for example, has its right edge at 1000, and no pixel of the target has that x. Such points are skipped by testing a one-pixel rectangle against the target. That matches DirtyRegion, which drops whatever lies outside the target. The comparison uses the four-iterator form of std::equal, so lists of different lengths compare as different instead of being read past the end.

Take the "on top" case, where a quad is added at 600, 600 with size 100 by 50. Today only the step from Row() to c.next runs. With the step taken backwards as well, suppose that the region came out empty. At pixel 600, 600, Over gives the background and the overlay for c.next, but only the background for Row(). Two quads against one makes KeepsTheRest return false. With a correct region, that pixel is inside it and is skipped. The present lines never run the backward step, so they cannot fail there.

Running each table case backwards is a cheap way to double the coverage: an appearance becomes a removal, and an overlay that was added is now taken away. I also expect the backward region not to be full. The background comes first in both frames and is equal, so it pairs off, and what remains changed is far below the half of the target at which kFullShare takes over. Without that expectation, a region that covered everything would pass KeepsTheRest trivially. For the same reason the swap test gains a check that its region is not full.

The table also lacks cases for changes that leave a quad's place and colour alone. SameQuad compares texture, opaque and additive, yet "recoloured" alters only color[0]. A comparison that forgot the additive flag would leave a button without its glow. I give next[8] another texture, then set opaque, then set additive, each time starting from a fresh Row(). All three must cover 356, 300, 40, 40 and leave the neighbour at 404, 300 untouched, as the recoloured case does. For the additive case, a region that stayed empty would fail both the listed rectangle and KeepsTheRest.

The last case combines changes, because a matcher has to find its place again after each difference. One cell moves from 68, 300 to 68, 310, the cell at 692, 300 disappears, and an overlay is appended. The old and new places of the moved cell together fill 68, 300, 40, 50. The three changed areas are so far apart that merging any two would add far more than the 1024 pixels of kMergeSlack or the quarter allowed by kMergeShare. The cells at 20, 404 and 932 can therefore be required to stay out of the region.

All of this rests on the documented behaviour of the diff and the region, and none of it fixes which pairing the matcher picks or the exact rectangles it produces. That leaves room to tune the look-ahead later. The helper uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +55,54 @@
     return false;
 }
 
+// The quads over a pixel, in the order they are drawn.
+std::vector<PaintQuad> Over(const std::vector<PaintQuad>& quads, const PixelRect& pixel) {
+    std::vector<PaintQuad> over;
+    for (const PaintQuad& q : quads) {
+        if (Overlap(q.bounds, pixel)) {
+            over.push_back(q);
+        }
+    }
+    return over;
+}
+
+// True when every pixel outside the region lies under the same quads in the same order in
+// both frames. The edges of all rectangles cut the target into cells whose pixels are all
+// alike, so the top-left pixel of each cell stands for the rest of it.
+bool KeepsTheRest(const std::vector<PaintQuad>& shown, const std::vector<PaintQuad>& next,
+                  const DirtyRegion& region) {
+    std::vector<int32_t> xs = {0};
+    std::vector<int32_t> ys = {0};
+    const auto addEdges = [&](const PixelRect& r) {
+        xs.insert(xs.end(), {r.x, r.Right()});
+        ys.insert(ys.end(), {r.y, r.Bottom()});
+    };
+    for (const PaintQuad& q : shown) {
+        addEdges(q.bounds);
+    }
+    for (const PaintQuad& q : next) {
+        addEdges(q.bounds);
+    }
+    for (const PixelRect& r : region.Rects()) {
+        addEdges(r);
+    }
+    const PixelRect target = {0, 0, kWidth, kHeight};
+    for (const int32_t y : ys) {
+        for (const int32_t x : xs) {
+            const PixelRect pixel = {x, y, 1, 1};
+            if (!Overlap(target, pixel) || Touches(region, pixel)) {
+                continue;
+            }
+            const std::vector<PaintQuad> before = Over(shown, pixel);
+            const std::vector<PaintQuad> after = Over(next, pixel);
+            if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameQuad)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A background under a row of twenty cells, as on a card.
 std::vector<PaintQuad> Row() {
     std::vector<PaintQuad> quads = {Quad(1, 0, 0, kWidth, kHeight)};
@@ -84,6 +133,15 @@
         std::vector<PaintQuad> next = Row();
         next[8].color[0] = 128;  // recoloured in place
         cases.push_back({"recoloured", next, {{356, 300, 40, 40}}, {{404, 300, 40, 40}}});
+        next = Row();
+        next[8] = Quad(99, 356, 300);  // another texture in the same place
+        cases.push_back({"retextured", next, {{356, 300, 40, 40}}, {{404, 300, 40, 40}}});
+        next = Row();
+        next[8].opaque = true;  // drawn without blending from now on
+        cases.push_back({"turned opaque", next, {{356, 300, 40, 40}}, {{404, 300, 40, 40}}});
+        next = Row();
+        next[8].additive = true;  // glows from now on
+        cases.push_back({"turned additive", next, {{356, 300, 40, 40}}, {{404, 300, 40, 40}}});
     }
     {
         std::vector<PaintQuad> next = Row();
@@ -103,6 +161,16 @@
         std::vector<PaintQuad> next = Row();
         next.push_back(Quad(50, 600, 600, 100, 50));  // an overlay on top of everything
         cases.push_back({"on top", next, {{600, 600, 100, 50}}, {{20, 300, 40, 40}}});
+    }
+    {
+        std::vector<PaintQuad> next = Row();
+        next[2] = Quad(11, 68, 310);                  // one cell moved down,
+        next.erase(next.begin() + 15);                // another one vanished
+        next.push_back(Quad(50, 600, 600, 100, 50));  // and an overlay appeared
+        cases.push_back({"several at once",
+                         next,
+                         {{68, 300, 40, 50}, {692, 300, 40, 40}, {600, 600, 100, 50}},
+                         {{20, 300, 40, 40}, {404, 300, 40, 40}, {932, 300, 40, 40}}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +178,12 @@
         region.Reset(kWidth, kHeight);
         AddChangedBounds(Row(), c.next, region);
         EXPECT_FALSE(region.Full());
+        EXPECT_TRUE(KeepsTheRest(Row(), c.next, region));
+        DirtyRegion back;  // the same step taken backwards
+        back.Reset(kWidth, kHeight);
+        AddChangedBounds(c.next, Row(), back);
+        EXPECT_FALSE(back.Full());
+        EXPECT_TRUE(KeepsTheRest(c.next, Row(), back));
         for (const PixelRect& r : c.changed) {
             EXPECT_TRUE(Covers(region, r)) << r.x << "," << r.y;
         }
@@ -128,6 +202,8 @@
     region.Reset(kWidth, kHeight);
     AddChangedBounds(shown, next, region);
     EXPECT_TRUE(Covers(region, {120, 120, 20, 20}));
+    EXPECT_FALSE(region.Full());
+    EXPECT_TRUE(KeepsTheRest(shown, next, region));
 }
 
 TEST(DrawListDiffTest, AnotherScreenIsDrawnWhole) {
